The seed writer only exercises texture names in levels and oversized images. Nothing it writes for a level raises the counts inside the level's block, and it has no seeds for models, so the fuzzers start far from the costs that grow with cells, sprites, barrier slots, indices, animation keys, vertices and node depth. Mutating a small file rarely gets there, because a raised count needs matching data. Please have `fuzz_seeds level` also write seeds with large cell, sprite and barrier slot counts, and support `fuzz_seeds model <corpus>` for GLB models. Existing seeds and command lines must keep working.

The opening comment promises seeds that reach the costs growing with a file's sizes, but it then lists only texture names and images. The level seeds match that list: `long-names`, `device-names` and `case-variants` all go through `hostile::levelTextureNames`, so they differ in the names and not in the counts of the level's block. `main` accepts two words, `level` and `image`, so there is no way to ask for a model seed at all.

The level gap matters because a count in the block is only useful together with the data it names. A mutation that turns a sprite count into 20000 leaves the offsets as short as they were, and the level loader probably refuses such a block for pointing outside itself before it weighs any cost. To get further, the seed has to carry the larger table as well. Random mutation is very unlikely to append a table and repoint a reference at the same time.

The shared test headers already build such files. `levelCollisionFanOut`, `levelManySprites` and `levelBarrierSlots` each append the data and point the entity types at it, and the glTF builders do the equivalent for models. I therefore call those builders and do not assemble bytes here, which keeps the seeds and the loader tests on the same constructions. I pass the counts explicitly, 120000 cells, 20000 sprites and 100000 barrier slots, because the size of a seed is a decision of this program.

The three level seeds go in `levelCountSeeds`, which receives the bytes that `levelSeeds` has already read. It runs as the last term of the existing `&&` chain, so the file is read once, the check for fewer than 12 bytes still comes first, and the three name seeds are written before the new ones under the same file names. The alternative is a separate command word for the counts, but then every script that prepares a level corpus would need a second call to get the same target properly seeded.

For models I add `modelSeeds` and the word `model`. Three seeds use an accessor with a count of 1 << 24: one without a type, and two with sparse one-byte indices. The sparse form is written as a list and again as a strip, because a strip of n indices describes n - 2 triangles. For 16777216 indices that is 16777214 triangles, or 50331642 indices once written out as a list, although the file itself stays small. The remaining seeds cover 256 clips sharing one input of 65536 keys, a strip of 8192 quads on 200 joints, and a node tree with two branches of 8192 nodes each.

Two of those models come from `skinnedStripGlb` and `nodeTreeGlb`, which return byte vectors, so they pass through `hostile::text` to fit the string that `write` takes. Both functions are declared in `engine/gltf_fixtures.h`. `support/hostile_files.h` happens to include that header already, but I include it directly because this file now uses its names itself.

The BMP seed carries a leading '\1' byte ahead of the image. I write the models as plain GLB bytes without such a prefix and say so in the comment. Whether the fuzz target for models takes the file as it is still has to be checked when the new word is wired into the build; if that target also expects a selector byte, the seeds need one too. The level builders also assume a complete level with collision cells on its entity types, which the game's own level file probably satisfies.

As an example, `fuzz_seeds model corpus` has an `argc` of 3. Under the present condition neither word matches, so `ok` is false, the usage line goes to stderr and the program returns 1. With the new branch it writes the six model files and returns 0. `fuzz_seeds level corpus <level file>` writes three files today and six afterwards. A write that fails still ends in the usage line and exit code 1, as the code after the condition shows, and I leave that behaviour alone.

A test should run each word on a temporary folder and check for exit code 0 and the expected file names. It should also check that each model seed begins with `glTF`, and that an unknown word still returns 1. Feeding the level seeds to the loader is worthwhile as well, since that shows whether the larger counts are judged quickly.

@@ -1,13 +1,16 @@
 // Writes seeds large enough to reach the costs that grow with a file's sizes, which mutations of
 // the game's small files never get to: texture names of a mebibyte, names of devices and of one
-// file in many cases, and images past the texture budget.
+// file in many cases, level counts with the data they name, images past the texture budget, and
+// models of many indices, keys, vertices and nodes.
 //   fuzz_seeds level <corpus> <level file>     fuzz_seeds image <corpus>
+//   fuzz_seeds model <corpus>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/files.h"
+#include "engine/gltf_fixtures.h"
 #include "support/hostile_files.h"
 #include "support/hostile_levels.h"
 
@@ -30,6 +33,14 @@
     return bytes;
 }
 
+// Large counts in the level's block, each with the data it names appended to the block: a
+// mutation raises a count alone, and the count then reaches past the data.
+bool levelCountSeeds(const std::string& corpus, const std::string& level) {
+    return write(corpus + "/collision-cells", hostile::levelCollisionFanOut(level, 120000)) &&
+           write(corpus + "/many-sprites", hostile::levelManySprites(level, 20000)) &&
+           write(corpus + "/barrier-slots", hostile::levelBarrierSlots(level, 100000));
+}
+
 bool levelSeeds(const std::string& corpus, const char* levelFile) {
     const std::string level = readAll(levelFile);
     if (level.size() < 12) return false;
@@ -40,7 +51,8 @@
                  hostile::levelTextureNames(level, {ground, hostile::climbingName(ground, 1 << 20),
                                                     hostile::climbingName(ground, kMaxPathUnits + 1)})) &&
            write(corpus + "/device-names", hostile::levelTextureNames(level, devices)) &&
-           write(corpus + "/case-variants", hostile::levelTextureNames(level, hostile::caseVariants(ground, 1024)));
+           write(corpus + "/case-variants", hostile::levelTextureNames(level, hostile::caseVariants(ground, 1024))) &&
+           levelCountSeeds(corpus, level);
 }
 
 // A 16-bit BMP header of 16384 x 16384 (512 MiB of pixels) over 64 KiB of them.
@@ -64,11 +76,29 @@
            write(corpus + "/bmp-16-bit-over-budget", '\1' + bmpOverBudget());
 }
 
+// Models whose costs grow with their counts. Each seed is a GLB file as it is, with no byte
+// before it to choose a reader.
+bool modelSeeds(const std::string& corpus) {
+    constexpr int kTriangleList = 4, kTriangleStrip = 5;  // glTF primitive modes
+    constexpr uint32_t kIndices = 1u << 24;
+    // Indices that a small file claims; a strip unfolds to almost three times as many.
+    return write(corpus + "/untyped-indices", hostile::glbUntypedIndices(kIndices)) &&
+           write(corpus + "/sparse-list", hostile::glbSparseIndices(kTriangleList, kIndices)) &&
+           write(corpus + "/sparse-strip", hostile::glbSparseIndices(kTriangleStrip, kIndices)) &&
+           // Clips times keys: every clip reads the same long input.
+           write(corpus + "/long-clips", hostile::glbManyLongClips(256, 65536)) &&
+           // Vertices with their data present, on 200 joints that one clip turns.
+           write(corpus + "/skinned-strip", hostile::text(skinnedStripGlb(8192, 200, 2))) &&
+           // Long walks to the root, from the mesh node and from the joint.
+           write(corpus + "/deep-nodes", hostile::text(nodeTreeGlb(8192, 8192)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ok = argc >= 3 && ((std::strcmp(argv[1], "level") == 0 && argc == 4 && levelSeeds(argv[2], argv[3])) ||
-                                  (std::strcmp(argv[1], "image") == 0 && imageSeeds(argv[2])));
-    if (!ok) std::fprintf(stderr, "usage: fuzz_seeds level <corpus> <level file> | image <corpus>\n");
+                                  (std::strcmp(argv[1], "image") == 0 && imageSeeds(argv[2])) ||
+                                  (std::strcmp(argv[1], "model") == 0 && modelSeeds(argv[2])));
+    if (!ok) std::fprintf(stderr, "usage: fuzz_seeds level <corpus> <level file> | image <corpus> | model <corpus>\n");
     return ok ? 0 : 1;
 }
